Reading quiet hours from a record and finding when they end are both harder to follow than they need to be. In `decode`, the handler for an unknown zone also encloses the parsing of both times, so it is unclear which field can raise that fault. In `endAfter`, one loop mixes the choice of day, the clock-change rules and a result that a later pass may overwrite. Please simplify both so that each step can be read and checked separately. Results, error fields, error texts and the order in which faults are found must stay the same.

`Codec<QuietHours>::decode` checks the weekdays first and then builds the whole `QuietHours` value inside one `try`. The handler catches `std::invalid_argument` and rethrows it as a `RecordError` for "zone". Only the `TimeZone` constructor is meant to trigger it, yet the two `timeIn` calls and the copy of the weekdays sit under the same handler. This works today because `RecordError` derives from `std::runtime_error`, so a fault in "from" or "to" passes through untouched. A reader has to know that to be sure a bad time is never reported as a bad zone.

`timeIn` already shows the better pattern: it takes the raw text and throws a fault that names its field. I want the zone to work the same way, so I add `zoneIn`, which takes the optional name, falls back to "UTC" and translates the constructor's exception itself. The body of `decode` then ends in a plain `return` with one entry per member. I could instead build the zone in a small `try` before the `return`, but `TimeZone` would then need a placeholder value first, and a bad zone would be reported before a bad "from".

That order matters because a record can have several faults and only the first is thrown. A braced initialiser evaluates its entries from left to right, so "from", "to" and "zone" are still read in that sequence, and the weekday loop still runs before them. With "from" as "25:00" and an unknown zone name, the present lines throw for "from" before the zone is constructed, and so do the new ones. With valid times and the unknown zone, both give a `RecordError` on "zone" with the constructor's own sentence.

In `endAfter` the difficulty is different. The loop visits yesterday and then today, works out where each span starts and ends, and stores the end in `end` if the span holds the moment. If both days match, the second pass silently replaces the first result. That is the right answer, because today's hours end no earlier than yesterday's, but it depends on the order of the list and on a variable that changes between passes.

I move the span calculation into `spanFrom`, which returns a `Span` with a start and an end for a given day. The rule that an end not after `from` belongs to the next day goes there, together with the rule that the start uses `firstOf` and the end uses `lastOf`. The comment about clock changes moves along with them. The weekday test stays in the loop, since it decides whether a day counts at all and has nothing to do with how long its span is.

The loop can then visit today first and return as soon as a span holds the moment. Taking the last match in one order is the same as taking the first match in the reverse order, so the result cannot differ. For 22:00 to 07:00 in UTC and the moment 06:59 on 21 November 2026, today's span has not begun, and yesterday's gives 07:00 on the 21st under either version. At exactly 07:00 neither span matches, because the end is still exclusive, and the result is empty.

The case with two matches needs a clock change. Take 02:30 to 02:15 in Europe/Berlin on every weekday, and the moment 01:00 UTC on 25 October 2026, when clocks go back. Yesterday's span ends at the second 02:15, which is 01:15 UTC, while today's begins at the first 02:30, which is 00:30 UTC. The present loop stores 01:15 UTC on the 25th and then overwrites it with 01:15 UTC on the 26th. The new loop returns the 26th directly.

That overlap is the case I would pin with a test, since visiting the days in the wrong order would return an end that is a day too early. A decoding test with both a bad time and a bad zone would fix the order of faults. Nothing changes for callers: the alert pipeline compares the returned end with another one and keeps the later, and it receives the same values as before.

@@ -26,6 +26,19 @@
     return number;
 }
 
+struct Span {
+    Instant start;
+    Instant end;
+};
+
+// The hours that begin on `day`. The start takes the earliest instant of its local time and the end
+// the latest, which keeps the span longest across a clock change.
+Span spanFrom(const QuietHours& quiet, local_days day) {
+    const auto lastDay = quiet.to > quiet.from ? day : day + days(1);
+    return {.start = quiet.zone.firstOf(day + quiet.from),
+            .end = quiet.zone.lastOf(lastDay + quiet.to)};
+}
+
 struct QuietHoursForm {
     std::string from{};
     std::string to{};
@@ -36,6 +49,14 @@
 minutes timeIn(const std::string& text, std::string_view key) {
     if (const auto time = minutesOfDay(text)) return *time;
     throw RecordError(std::string(key), "a time such as 22:30 is expected");
+}
+
+TimeZone zoneIn(const std::optional<std::string>& name) {
+    try {
+        return TimeZone(name.value_or("UTC"));
+    } catch (const std::invalid_argument& error) {
+        throw RecordError("zone", error.what());
+    }
 }
 
 }  // namespace
@@ -63,31 +84,24 @@
     for (const auto day : form.weekdays) {
         if (day < 1 || day > 7) throw RecordError("weekdays", "days from 1 to 7 are expected");
     }
-    try {
-        return {.from = timeIn(form.from, "from"),
-                .to = timeIn(form.to, "to"),
-                .weekdays = form.weekdays,
-                .zone = TimeZone(form.zone.value_or("UTC"))};
-    } catch (const std::invalid_argument& error) {
-        throw RecordError("zone", error.what());
-    }
+    return {.from = timeIn(form.from, "from"),
+            .to = timeIn(form.to, "to"),
+            .weekdays = form.weekdays,
+            .zone = zoneIn(form.zone)};
 }
 
 std::optional<Instant> QuietHours::endAfter(Instant moment) const {
     if (from == to) return std::nullopt;
     const auto today = floor<days>(zone.shownAt(moment));
-    std::optional<Instant> end;
-    // Those that began yesterday may still go on, and these may last into those of today.
-    for (const auto day : {today - days(1), today}) {
+    // Those that began yesterday may still go on, even into those of today. Today's come first, as
+    // they end no earlier.
+    for (const auto day : {today, today - days(1)}) {
         const auto weekday = static_cast<std::int64_t>(std::chrono::weekday(day).iso_encoding());
         if (std::ranges::find(weekdays, weekday) == weekdays.end()) continue;
-        const auto lastDay = to > from ? day : day + days(1);
-        // The start takes the earliest instant of its local time and the end the latest, which
-        // keeps the span longest across a clock change.
-        const auto ends = zone.lastOf(lastDay + to);
-        if (zone.firstOf(day + from) <= moment && moment < ends) end = ends;
+        const auto span = spanFrom(*this, day);
+        if (span.start <= moment && moment < span.end) return span.end;
     }
-    return end;
+    return std::nullopt;
 }
 
 }  // namespace kit
